Storing to the chip cache, playing from it, and both buttons that send typed hex are meant to end a run of continuous playback. The tests of the frames these buttons write do not check that. If a run survived one of them, the chip's next idle reply would start the old text again. We want tests that press these buttons during a run and confirm it ends while the countdown continues.

The loop in the cache test sets the selection to nothing, presses Command13 or Command10, and then checks the bytes written and that Command6 is enabled. It never starts a run of continuous playback, so nothing there depends on whether the handler ends one. The typed-hex buttons have the same gap. ContinuousPlayback documents that cache store, cache play and both typed-hex sends end a run before they send, and that the countdown goes on regardless. A handler that lost its call to end() would still write the right frame, and the chip's idle reply would then synthesize the old selection again.

For the cache buttons I start a run inside the existing loop, because its rows already cover both buttons in several encodings. The send-text box holds 你好 there, so starting the run sends a synthesis frame of its own. That frame has to be taken off the link before the button is pressed, otherwise the comparison with c.frame would see two frames joined together. Starting the run also leaves the whole text selected, so the run has to start before setSelection(0, 0). The row then still exercises the case with no selection.

The typed-hex buttons get a test of their own, with a fresh console for each button. The existing typed-hex sequence ends with messages for text that is too long, and mixing runs into it would blur what it checks. In a fresh console the send-text box is empty, so starting a run writes nothing and the first bytes on the link belong to the button. I leave refused or empty hex text out, because the documented rule speaks of actions that send, and whether a refused entry ends the run would still have to be checked.

Take the row that plays once in GBK. Under the present lines it passes as soon as FD 00 02 32 11 is written, even if pending() were to stay true during a run. Under the new lines the same bytes are required, and pending() must also be false while counting() is true. For typed text BB B6, Command29 must write BB B6 and Command30 must write FD 00 04 01 01 BB B6, with the same two conditions on the playback afterwards.

Each case should first assert that pending() is true, since a run that never started would make the later check pass for nothing. Checking counting() as well separates end(), which clears the pending flag, from stop(), which also ends the countdown. I do not compare the seconds left, because the fixture probably runs on the real timer and an exact value could depend on the machine's speed. The program itself needs no change, as the header already states this behaviour.

@@ -270,12 +270,20 @@
         f.controller().Combo5_Click();
         f.w.Combo6.setCurrentIndex(c.segment);
         f.w.Combo7.setCurrentIndex(c.times);
+        // A run is under way before either button. Starting it synthesizes the text, and that
+        // frame is taken away here so that only the button's own is compared below.
+        f.startRun();
+        ASSERT_TRUE(f.controller().playback().pending()) << c.name;
+        f.takeWritten();
         f.w.Text3.setSelection(0, 0); // no selection: the whole text
         if (c.play)
             f.controller().Command13_Click();
         else
             f.controller().Command10_Click();
         EXPECT_EQ(f.takeWritten(), support::fromHex(c.frame)) << c.name;
+        // The run is over, but its countdown goes on.
+        EXPECT_FALSE(f.controller().playback().pending()) << c.name;
+        EXPECT_TRUE(f.controller().playback().counting()) << c.name;
         EXPECT_TRUE(f.w.Command6.isEnabled()) << c.name;
     }
     // The last frame has 5 bytes, so the index is 4 and not the 8 that the longer store frames
@@ -347,6 +355,32 @@
     EXPECT_TRUE(f.w.messages.shown[1].contains(QStringLiteral("32767")));
 }
 
+TEST(TypedHex, BothButtonsEndContinuousPlayback)
+{
+    struct Press {
+        const char* name;
+        void (core::ConsoleController::*handler)();
+        const char* frame;
+    };
+    const Press presses[] = {
+        {"as typed", &core::ConsoleController::Command29_Click, "BB B6"},
+        {"behind a header", &core::ConsoleController::Command30_Click, "FD 00 04 01 01 BB B6"},
+    };
+    for (const Press& p : presses) {
+        ConsoleFixture f;
+        f.load();
+        f.w.Text5.setText(QStringLiteral("BB B6"));
+        // The send-text box is empty, so starting the run writes nothing of its own.
+        f.startRun();
+        ASSERT_TRUE(f.controller().playback().pending()) << p.name;
+        (f.controller().*p.handler)();
+        EXPECT_EQ(support::hex(f.takeWritten()), p.frame) << p.name;
+        // The run is over, but its countdown goes on.
+        EXPECT_FALSE(f.controller().playback().pending()) << p.name;
+        EXPECT_TRUE(f.controller().playback().counting()) << p.name;
+    }
+}
+
 TEST(SpeechAttributes, SlidersVoicesAndReset)
 {
     ConsoleFixture f;
